Amounts pasted from a spreadsheet or a typeset document often carry a typographic minus (U+2212) or thin spaces (U+2009) between thousands, and amount entry rejects them although they look right. Accept both characters wherever an amount is read, so clerks need not retype the figure.

Both Money::parse and Money::typed trim the text and then handle a short list of blanks: the plain space, U+202F and U+00A0. parse removes them, while typed turns the two no-break ones into plain blanks. Neither knows the thin space U+2009, which typeset documents commonly put between thousands, nor the minus sign U+2212. In typed, the shape expression takes only + or the hyphen as a sign and only a plain blank between groups, so either character makes the match fail.

Take "1 234,500" with U+2009 after the 1. Today typed leaves that character in place, the expression does not match and the amount is refused. Once the thin space becomes a plain blank, the text matches with "1 234" as the whole part and "500" as the decimals, which is 1234.5. Likewise "−12,500" with U+2212 fails on its first character today, and afterwards it reads exactly like "-12,500". parse keeps U+2009 in its string today, so the later conversion to a number most likely fails; with the change it is left with "1234,500".

I could widen the expression in typed, but then the code that tests the captured sign would have to know two minus characters, and parse would still need its own treatment. Converting the text first, in one helper used by both functions, keeps the expression as it is and stops the two lists of blanks from drifting apart. parse then only has to remove plain blanks, so the three blanks it accepts today are still dropped. The grouping rule in typed also stands: a thin space is accepted only where a plain blank would be.

One effect to note is that a field that refuses negative amounts now recognises U+2212 as a sign, so the clerk should be told that the amount cannot be negative rather than that it is invalid. AmountEdit passes parse a slice of a longer text, so whether its own splitting treats U+2212 as a minus still has to be checked. Tests should pin down both characters in both functions, the negative case with Sign::refused, and a misplaced thin space such as "12 34", which typed must still refuse.

@@ -11,11 +11,25 @@
     return DisplayMask::formatNumber(amount, QStringLiteral("# ##0.000"), locale);
 }
 
+namespace {
+
+// The text as the keyboard would give it: no-break and thin blanks become plain ones,
+// and the typographic minus of pasted amounts becomes a hyphen.
+QString asKeyed(const QString &text)
+{
+    QString t = text.trimmed();
+    for (const QChar blank : {QChar(0x202F), QChar(0x00A0), QChar(0x2009)})
+        t.replace(blank, u' ');
+    t.replace(QChar(0x2212), u'-');
+    return t;
+}
+
+} // namespace
+
 std::optional<double> Money::parse(const QString &text, const QLocale &locale)
 {
-    QString t = text.trimmed();
-    for (const QChar blank : {QChar(u' '), QChar(0x202F), QChar(0x00A0)})
-        t.remove(blank);
+    QString t = asKeyed(text);
+    t.remove(u' ');
     // Whichever separator comes last is the decimal one; a lone comma is a decimal
     // comma whatever the workstation's habits, as clerks type amounts that way.
     const qsizetype comma = t.lastIndexOf(u','), point = t.lastIndexOf(u'.');
@@ -33,9 +47,7 @@
 
 Money::Typed Money::typed(const QString &text, Sign sign)
 {
-    QString t = text.trimmed();
-    for (const QChar blank : {QChar(0x202F), QChar(0x00A0)})
-        t.replace(blank, u' ');
+    const QString t = asKeyed(text);
     // Blanks only between groups of three digits, as the amount is shown.
     static const QRegularExpression shape(QStringLiteral("^([+-]?)([0-9]{1,3}(?: [0-9]{3})+|[0-9]*)(?:[.,]([0-9]*))?$"));
     const QRegularExpressionMatch parts = shape.match(t);
